A PDF exported from a plan carries no title of its own, so viewers and document lists have only the file name to identify it, and a PDF made in memory has not even that. Both PDF exports should record the name of the plan's file, without folder and last extension, as the document title. An unsaved plan gets no title, and a title that cannot be set must not fail the export.

Both PDF exports do the same thing at the start: they create a document, in a temporary file or in memory, and go straight on to AddDiagramPage. Neither gives the library any document information in between. The wrapper already offers SetDocumentInfo, so what is missing is only a call that hands over the plan's name. This matters most for ExportPdfToMemory, because its result is a plain byte array with no file name attached.

For the name I use doc_.PlanFilePath() rather than the export path. The export path is the name chosen for the PDF, which the file already bears, and the memory export has no path at all. PlanFilePath also gives the planner's own file when the plan was opened from an autosave copy, so the title does not show the copy's name. QFileInfo::completeBaseName removes the folder and the last extension only. A plan at /plans/tower.v2.pert therefore gets the title "tower.v2", where today neither export passes a title. For a new plan the path is empty, so the base name is empty too, and the helper returns before it calls the library. Such a plan exports as it does now.

The title is a convenience and the diagram is the content, so a failure to set the title should not cost the planner the export. The wrapper looks up each library function when it is called and throws TPdfDrawException when something fails, and a library that lacks one function is meant to serve the others. If the exception left the helper, the file export would end in its message box and the memory export would answer false. I catch it inside the helper and write it to the standard error stream with the same text format the memory export uses for its failures. After that I call ClearLastError, because ThrowReported turns any remaining error code into an exception once Close is done. Close probably clears the code itself, but I do not want the result to depend on that.

I set the title right after the document is created and before the page is drawn. In the memory export it has to come before SaveToData, which fetches the finished bytes. Setting it ahead of the page keeps the order the same in both exports, and it does not depend on how the library treats document information once a page exists. AddDiagramPage would be a shared place for the call, but it receives the exports object and not the document. Its job is also one page, whereas the title belongs to the whole document, so a separate helper taking the document is clearer.

A test should export a plan that has a file path through both functions, load the result again and compare GetDocumentInfo for "Title" with the expected base name, including a name with two dots. A second case should check that a plan without a file gets no title. A third could use a stand-in library without the information function and check that both exports still succeed. That the library accepts "Title" as the key still has to be checked; it is the standard name of that entry in PDF.

@@ -1,6 +1,7 @@
 #include "automation/DocumentExports.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -219,6 +220,23 @@
   return true;
 }
 
+// Gives the open document of `pdf` the plan's name as its title: the name of the plan's own file
+// without the folder and the last extension. A plan without a file leaves the document untitled.
+// The title is an extra: when the library cannot set it, the failure goes to the standard error
+// stream and the export goes on without it.
+void SetPdfTitle(TPdfDraw& pdf, const CPertDoc& doc) {
+  const QString title = QFileInfo(doc.PlanFilePath()).completeBaseName();
+  if (title.isEmpty()) return;
+  try {
+    pdf.SetDocumentInfo(L"Title", title.toStdWString().c_str());
+  } catch (const TPdfDrawException& e) {
+    std::fprintf(stderr, "pdfdraw Exception: %x: %s\n", e.GetCode(),
+                 e.GetMessage() ? e.GetMessage() : "");
+    // The error is dealt with here; ThrowReported must not take it for one of the export.
+    pdf.ClearLastError();
+  }
+}
+
 // The file export's failure after Close: the library's own report.
 void ThrowReported(const TPdfDraw& pdf) {
   if (pdf.GetLastErrorCode() != 0)
@@ -243,6 +261,7 @@
   try {
     TPdfDraw pdf;
     pdf.CreateFileDocumentW(temp.toStdWString().c_str());
+    SetPdfTitle(pdf, doc_);
     AddDiagramPage(pdf, *this, widthPixels, heightPixels);
     pdf.Close();
     ThrowReported(pdf);
@@ -268,6 +287,7 @@
   try {
     TPdfDraw pdf;
     pdf.CreateMemDocument();
+    SetPdfTitle(pdf, doc_);
     AddDiagramPage(pdf, *this, widthPixels, heightPixels);
     std::uint32_t length = 0;
     if (!pdf.SaveToData(nullptr, &length))
